The tests for the tool's blocking waits check held timers and which message box takes input, but not the close request that gives one wait its purpose. If that wait began to drop or postpone a title bar close, these tests would still pass. Cover it: a window that asks before closing must ask and get its answer during the wait that lets a close through, staying open on No and closing on Yes. During the plain wait the request must stay pending, and be acted on only afterwards. A stuck question must fail the test, not hang it.

The opening comment of the file describes a wait "that lets a close through", but what it then promises concerns timers and which message box takes input. The close itself is only part of the wait's name there. BlockingWait.h states the contract: WaitLettingCloseThrough acts on a window's close request during the wait and drops other user input, while Wait keeps user input queued until afterwards. That difference is the reason for having two functions, and it deserves a check of its own.

The existing box test comes close to this without reaching it. Its question is shown from a callable posted to the event loop, and a click on Yes is queued for it. That proves that a box shown during the wait takes input, but the box does not come from a close request. If WaitLettingCloseThrough swallowed the close event along with the mouse and key events, that question would still appear and still be answered, so the test would notice nothing.

I want the new case to follow the path that the header describes for DialogShown, where a dialog is shown by what a close request ran. So I need a window whose closeEvent asks a question through QtDialogs and accepts the event only on IdYes. A small QWidget subclass, AskingWindow, does this. It remembers the answer, which starts at 0, a value that is not among the results in Dialogs. An answer of 0 therefore means that the question has not been answered yet.

The request has to arrive the way the window system delivers it. Calling close() on the widget would run closeEvent directly and bypass the queue, which is the very thing that the two waits treat differently. QWindowSystemInterface::handleCloseEvent puts the request into the same queue as the clicks of ClickThroughWindowSystem, and its header already comes in through WindowSystemInput.h. I post that call, so that the request is made while the wait is running and not before it begins.

Take a window that will be answered No, with WaitLettingCloseThrough(500). The close request runs closeEvent, the question is shown, the queued click presses No, and Answer() is 7 when the wait returns, with the window still visible. With Yes, Answer() is 6 and the window is hidden. The present tests have no input that produces either pair of values. If the wait dropped the request, Answer() would be 0 in both runs, and the new checks would fail.

The plain wait needs the opposite check, because a Wait that let the close through would be just as wrong. After Wait(200) the window must still be visible and Answer() must still be 0. Then the event loop runs, the question is asked and answered Yes, and the window ends up hidden with Answer() at 6. Checking only the state straight after the wait would not be enough, because a dropped request would look exactly like a kept one.

For that last step I run processEvents in a loop bounded by 2000 ms instead of calling it once. A single pass is not guaranteed to reach the queued window system event on every event dispatcher. The loop stops as soon as the window is hidden, so a correct program does not use up the two seconds.

Closing the only window has a side effect that I must keep out of the way. By default Qt quits the application when the last window closes, and once a quit has been handled, a later QEventLoop::exec can return at once. The question in the plain wait comes after a window has already been closed with Yes, so its box could end without being answered. Calling setQuitOnLastWindowClosed(false) in this test removes that coupling and leaves the behaviour of the waits untouched.

A question that takes no input would block inside its own modal loop, so the new test needs the protection that the box test has. That test builds a Deadline whose release posts a reject() to the modal box on top. I move this release into a function, RejectTopBox, and use it in both tests. The release runs on the deadline's own thread, so the reject() must still go through Post to reach the window thread. BoxInputLimit is 5 seconds, well above the sum of the new waits, which is 1200 ms.

Clicking a button of a box that is about to appear is also needed twice: for the question in the box test and inside closeEvent. AnswerNextBox takes the button as an argument and posts the click before the box is shown, so the box's own event loop picks it up. In the box test the call passes QMessageBox::Yes, which is the button clicked there today, so that case keeps its meaning.

I considered extending the box test instead of writing a separate one. That test already has a first box that was up before the wait, a window behind it and input that must be dropped, and a modal box on top could interfere with a close request to another window. A failure there would be hard to interpret. A separate test with one window at a time says plainly which half of the contract is broken.

I leave the length of the wait unchecked. The header says that closing a window must be able to end a long wait, but it does not say whether the function itself returns early, so a bound on elapsed time would pin down something that is not promised. What the test should pin down is the order: asked and answered before WaitLettingCloseThrough returns, and asked only after Wait returns. The opening comment should gain this rule, so that it again describes what the file checks.

@@ -1,11 +1,13 @@
 // The tool's waits on the window thread: they hold its timers, and the wait that lets a close
 // through, with the default Qt dialogs, lets only a box shown during it take input; a box that
 // was up before it (the wait then runs inside the box's event loop) takes none, nor do the
-// windows behind it.
+// windows behind it. A window's close request is acted on during that wait; the plain wait
+// keeps it until afterwards.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,44 @@
     QMetaObject::invokeMethod(qApp, f, Qt::QueuedConnection);
 }
 
+// Closes the modal box on top, from any thread: a box that takes no input then ends its test
+// with the checks instead of hanging it.
+void RejectTopBox() {
+    Post([] {
+        if (QMessageBox* box = TopBox()) box->reject();
+    });
+}
+
+// Clicks the button of the box that is about to be shown, once it is up.
+void AnswerNextBox(QMessageBox::StandardButton button) {
+    Post([button] {
+        if (QMessageBox* box = TopBox()) ClickThroughWindowSystem(box->button(button));
+    });
+}
+
+// A window that asks before it closes, and whose question is answered with the given button.
+class AskingWindow : public QWidget {
+public:
+    explicit AskingWindow(QMessageBox::StandardButton reply) : reply_(reply) {}
+    // The result of the question; 0 while it has not been answered.
+    int Answer() const { return answer_; }
+    // The title bar's close button, pressed at the next pass through the event loop.
+    void PostCloseRequest() {
+        Post([this] { QWindowSystemInterface::handleCloseEvent(windowHandle()); });
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        AnswerNextBox(reply_);
+        answer_ = QtDialogs().MessageBox("Close the window?", "Warning", Dialogs::YesNoDefaultNo);
+        event->setAccepted(answer_ == Dialogs::IdYes);
+    }
+
+private:
+    const QMessageBox::StandardButton reply_;
+    int answer_ = 0;
+};
+
 // The time-out box is up when the tool begins to wait (its end-test result came while the box
 // was shown). During the wait a click on the box, Return on it and a click on the window behind
 // it are dropped; a question shown during the wait takes its click, and once it is answered the
@@ -45,13 +85,7 @@
     int clicksBehind = 0;
     QObject::connect(&behind, &QPushButton::clicked, [&] { ++clicksBehind; });
     behind.show();
-    // Closes every box still up once the limit has passed, so that a box that takes no input
-    // ends the test with its checks instead of hanging it.
-    Deadline deadline("a box takes no input", [] {
-        Post([] {
-            if (QMessageBox* box = TopBox()) box->reject();
-        });
-    });
+    Deadline deadline("a box takes no input", RejectTopBox);
     deadline.Start(BoxInputLimit);
 
     int question = 0;
@@ -68,9 +102,7 @@
         Post([&] {
             dropped();
             // The question's box takes the click queued once it shows.
-            Post([] {
-                if (QMessageBox* box = TopBox()) ClickThroughWindowSystem(box->button(QMessageBox::Yes));
-            });
+            AnswerNextBox(QMessageBox::Yes);
             question = QtDialogs().MessageBox("Send the IPEI again?", "Warning", Dialogs::YesNoDefaultNo);
             dropped();
         });
@@ -89,6 +121,41 @@
     // Dropped, not kept for later.
     QCoreApplication::processEvents();
     EXPECT_EQ(clicksBehind, 0);
+}
+
+// A window asked to close during the wait that lets this through asks its question, and gets its
+// answer, before the wait returns. The plain wait keeps the request: the window asks afterwards.
+TEST(BlockingWait, OnlyOneWaitActsOnACloseRequest) {
+    int argc = 1;
+    char name[] = "platform_dialogs_tests";
+    char* argv[] = {name};
+    QApplication app(argc, argv);
+    // The windows close one after the other; the first to close must not quit the application.
+    app.setQuitOnLastWindowClosed(false);
+    Deadline deadline("the question of a closing window takes no input", RejectTopBox);
+    deadline.Start(BoxInputLimit);
+
+    for (const auto reply : {QMessageBox::No, QMessageBox::Yes}) {
+        AskingWindow window(reply);
+        window.show();
+        window.PostCloseRequest();
+        BlockingWait::WaitLettingCloseThrough(500);
+        EXPECT_EQ(window.Answer(), reply == QMessageBox::Yes ? Dialogs::IdYes : Dialogs::IdNo);
+        EXPECT_EQ(window.isVisible(), reply == QMessageBox::No);
+    }
+
+    AskingWindow kept(QMessageBox::Yes);
+    kept.show();
+    kept.PostCloseRequest();
+    BlockingWait::Wait(200);
+    EXPECT_EQ(kept.Answer(), 0) << "the plain wait acted on the close request";
+    EXPECT_TRUE(kept.isVisible());
+    QElapsedTimer after;
+    after.start();
+    while (kept.isVisible() && after.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(kept.Answer(), Dialogs::IdYes);
+    EXPECT_FALSE(kept.isVisible());
+    EXPECT_TRUE(deadline.Stop()) << "a question took no input";
 }
 
 // Both waits hold the windows' timers (the port's poll among them, whose mails are handled
